Several container tests cannot fail for the fault they are there to catch. Out-of-range sort bounds are tried on an array that is already in order, and the result is never examined. A refused InsertAt could still enlarge the block. The small sort stack is assumed to be granted. The append test only compares two arrays with each other, by value, so damage common to both, a lost sign on -0.0 or a capacity change in both goes unnoticed. These tests should fail when that behaviour breaks, and a refused InsertItemAt should be shown to leave the contents alone.

The container itself does not look wrong to me here. The fault is in the tests: several of them run the right calls and then look at something that a broken array would also satisfy. I want each of these places to observe the behaviour that its own comment promises, without asking for anything beyond what the class already documents.

The clearest case is the pair of calls array.Sort(-1, 2) and array.Sort(0, 3). The array still holds 7, 8, 9, which is ascending order, and nothing compares the contents after the calls. Suppose Sort clamped its bounds instead of refusing them. It would sort 0 to 2, the array would still read 7, 8, 9, and the test would pass. Adding a comparison alone would not help, because sorted input hides the sort. The input has to be out of order, so I use a separate array holding 9, 8, 7. A clamped sort turns that into 7, 8, 9 and the comparison fails, while the documented refusal leaves 9, 8, 7.

In the same test, InsertItemAt(4, 1) is only checked for returning false. A version that returned false after disturbing the elements would pass. With the sort calls moved to their own array, the original one can be compared with 7, 8, 9 straight after the refusal, so a failure there points at the insertion and not at the sort.

The InsertAt table has a related gap. It compares contents, but a refused request could reallocate first and insert nothing afterwards. For InsertAt(1, 6) on five elements, a block grown to 6 still shows 1 to 5 and passes today. The class documents that nothing happens on refusal and that growth is exact. The starting array is built by appends that leave its capacity equal to its count, so the capacity must equal the number of expected elements in every row: 5 for the refused ones and 7 where two slots are opened. One extra expectation covers the whole table, with no new column for the capacity.

The stack test depends on a 256 KiB thread stack, since the comment there reckons with less than 44 bytes per frame for 6000 levels. The result of pthread_attr_setstacksize is ignored. If the call refused the size, the attribute would keep its default, which is typically megabytes, and a recursion 6000 levels deep could fit. The test would then pass without testing depth at all. Asserting a result of 0 makes that visible, and it matches how pthread_create is already handled a few lines further on. I use ASSERT because running the sort on a stack of unknown size proves nothing.

The append test has the most to repair. It compares appended with inserted and never with the values that went in. The comment on the 64-bit case says that the extreme values would be damaged by passing through 32 bits, which is true, but if both paths did this, the damage would match. INT64_MIN cut to its low 32 bits is 0 and INT64_MAX becomes -1, so both arrays would hold 0, 2, 3, -1 before the removal and compare equal. Checked against the input, both arrays fail. This matters because Append falls back to InsertItemAt when the array is full, so the two paths share code and can share a fault.

The double case has another blind spot. Vectors of double are compared with ==, under which -0.0 equals 0.0, so a lost sign bit goes unseen even if only one path loses it. I add a small helper, ContentBytes, that returns the object representation of the elements, and I use it for both the array and the input vector. The element types in this test have no padding, so comparing bytes is sound. I leave Contents as it is, because its typed values give far more readable failure messages where == is enough.

The comment about the spare slot says that the capacity must not change, yet the test only requires the two capacities to agree. If five values end at capacity 5 and both arrays then moved to 10, the check would compare 10 with 10 and pass. I record the capacity before the removal and compare each array with it, which also implies that the two agree. Capacity alone cannot reveal a reallocation to the same size, so I also check that Append keeps the data pointer. I do this only for the appended array, because only the direct path is documented as moving no memory.

After the removal and the second append, the expected order is the input with its first value moved to the end. std::rotate on the lambda's own copy of the values produces exactly that, and <algorithm> is already included. Both arrays are compared with the rotated input, so their equality with each other still follows.

I also add a float list that has -0.0f at both ends. The front value is the one appended again after the removal, so the sign bit is exercised in that step too, which the double list does not do because it starts with 0.5. Every new expectation follows from the documented behaviour of the array, so the tests should keep passing with the container as it stands.

@@ -25,6 +25,18 @@
 template <typename A>
 std::vector<typename A::value_type> Contents(const A& array) {
     return std::vector<typename A::value_type>(array.begin(), array.end());
+}
+
+// The elements as raw bytes, for an array or a vector. Comparing with == treats 0.0 and -0.0 as
+// equal, so a test that has to tell them apart compares bytes instead.
+template <typename C>
+std::vector<uint8_t> ContentBytes(const C& items) {
+    std::vector<uint8_t> result;
+    for (const auto& item : items) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+        result.insert(result.end(), bytes, bytes + sizeof(item));
+    }
+    return result;
 }
 
 // Appends without reserving, so every append grows the block by one and the capacity ends equal to
@@ -103,6 +115,10 @@
         CZLongFArray array = MakeLongs({1, 2, 3, 4, 5});
         array.InsertAt(c.n, c.index);
         EXPECT_EQ(Contents(array), c.expected) << "InsertAt(" << c.n << ", " << c.index << ")";
+        // The array starts full and grows exactly, so a capacity above the expected count means
+        // that a refused request has reallocated the block.
+        EXPECT_EQ(array.GetCapacity(), static_cast<int32_t>(c.expected.size()))
+            << "InsertAt(" << c.n << ", " << c.index << ")";
     }
 }
 
@@ -120,10 +136,14 @@
     EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 8, 9}));
     // Inserting an item reports refusal through its result: index 4 is past the count of 3.
     EXPECT_FALSE(array.InsertItemAt(4, 1));
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{7, 8, 9}));
     // Sort bounds are inclusive, so for three elements the valid indexes are 0 to 2 and each call
-    // has one bound outside them.
-    array.Sort(-1, 2);
-    array.Sort(0, 3);
+    // has one bound outside them. The elements are in descending order, so sorting even a part of
+    // them would show.
+    CZLongFArray descending = MakeLongs({9, 8, 7});
+    descending.Sort(-1, 2);
+    descending.Sort(0, 3);
+    EXPECT_EQ(Contents(descending), (std::vector<int32_t>{9, 8, 7}));
 
     CZEntityPtrFArray empty;
     EXPECT_EQ(empty.GetAt(0), nullptr);
@@ -358,7 +378,9 @@
         pthread_attr_init(&attr);
         // With 256 KiB for 6000 levels, a recursion that deep would have less than 44 bytes for
         // each frame.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        // If the size were refused, the thread would run on the default stack, where such a
+        // recursion could fit unnoticed.
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
         SortJob job{&array};
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, &attr, &RunSort, &job), 0);
@@ -451,20 +473,33 @@
             ASSERT_EQ(appended.GetCount(), inserted.GetCount());
             ASSERT_EQ(appended.GetCapacity(), inserted.GetCapacity());
         }
-        // Opens one spare slot, so the next append writes into existing room and the capacity must
-        // not change.
+        // Each array is compared with the input, because a fault common to both paths would leave
+        // them equal to each other.
+        EXPECT_EQ(ContentBytes(appended), ContentBytes(values));
+        EXPECT_EQ(ContentBytes(inserted), ContentBytes(values));
+        // Opens one spare slot, so the next append writes into existing room and neither the
+        // capacity nor the block may change.
+        const int32_t capacity = appended.GetCapacity();
         appended.RemoveAt(0);
         inserted.RemoveAt(0);
+        const T* const block = appended.GetData();
         appended.Append(values.front());
         inserted.InsertItemAt(inserted.GetCount(), values.front());
-        EXPECT_EQ(appended.GetCapacity(), inserted.GetCapacity());
-        EXPECT_EQ(Contents(appended), Contents(inserted));
+        EXPECT_EQ(appended.GetCapacity(), capacity);
+        EXPECT_EQ(inserted.GetCapacity(), capacity);
+        EXPECT_EQ(appended.GetData(), block);
+        // The first value has moved to the end.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        EXPECT_EQ(ContentBytes(appended), ContentBytes(values));
+        EXPECT_EQ(ContentBytes(inserted), ContentBytes(values));
     };
     check(std::vector<uint8_t>{1, 2, 3, 4, 5});
     check(std::vector<int32_t>{-1, 7, 0, 9, 11});
     // The extreme values would be damaged if an element passed through 32 bits on either path.
     check(std::vector<int64_t>{INT64_MIN, 2, 3, INT64_MAX});
     check(std::vector<double>{0.5, -0.0, 3.25, 1e300});
+    // The -0.0f in front is also the value appended again after the removal.
+    check(std::vector<float>{-0.0f, 0.0f, 1.5f, -0.0f});
 }
 
 }  // namespace flex_array_test
